The naming tests for a set's results files mostly use tidy inputs. They say little about malformed ones: negative or huge file indices, text that is almost a suffix or has a zero byte after it, doubled suffixes, names ending in a dot or a space, and stored test type codes outside the known list. Such values can come from damaged headers or renamed files, and a wrong name could point at the wrong file. Please pin down the documented behaviour for these inputs. The naming rules themselves must stay as they are.

These tests guard small string functions that decide which files belong to a set. Their inputs come from outside: a test type is one byte taken from a stored header, and a file name is whatever the user has on disk. The enumerations' header says that a field taken as stored may hold a code outside its list. So odd values are ordinary input here, and the tests should state what happens to them.

The present cases only touch this area. In the suffix table, the last row uses the unlisted code 7 with index 1, and the rows just before it cover `tt3DSideBySide` at 1 and 2 and `ttGame` at 0. The comment above the table promises that an index past the end or below zero gives the empty suffix, but it promises this for the two-file types. The header promises it more widely: the suffix is empty for indices that the type does not have, with the 3D set as the exception.

The need is therefore for sharper checks and not for new behaviour. Every expectation I add has to follow from the header's description or from a rule that the tests already state. Where neither settles an answer, I leave the input out. One such input is a file name that consists of nothing but a suffix and an extension, because the wording does not say whether the suffix would be replaced there.

For the suffix table I add rows for the one-file and two-file types with indices below zero and past the end, and I take some of them to `INT32_MIN` and `INT32_MAX`. The extremes matter because an implementation that indexes an array, or does arithmetic on the index before comparing it, could pass with -1 or 2 and still fail at the ends of the range. With `tt3DS` and `INT32_MIN` the expected answer is "_bottom", because the header says every index other than 0 and 1 gives that. With `ttWatershed` and `INT32_MIN` it is the empty text.

The comment above that table has to move with the rows. It speaks of 5 and -1 for `tt3DS` and limits the second rule to the two-file types, while the new rows also put `ttNone` and `ttGame` through indices that they do not have. I widen the sentence to all the other types and mention the ends of the range. The remark about index 0 of a centre-cutout set stays.

For `IsResultsFileSuffix` the useful inputs are near misses. The header says the text must match byte for byte, so "_lef", "_leftt", "_left " with a trailing space, "left" and a lone "_" all have to be rejected for `tt3DS`. A comparison by prefix would accept some of these, and one that skips the underscore would accept others. I also check that "_bottom" is refused for `tt3DMultiTrack` and `tt3DSideBySide`, since those are two-file types and have no third file to carry it.

One near miss does not fit the table. The `Text` field is a `const char*`, so a zero byte inside the text would end it early and the row would silently test plain "_left". I build that value after the loop as `std::string("_left\0", 6)`, which keeps six bytes: the five of "_left" and the zero. A comparison through C strings would call it equal to "_left", while a byte-for-byte comparison must return false. Changing the field's type for the sake of one input would make every row heavier, so two separate `EXPECT_FALSE` checks are the smaller solution.

For `ResultsFileName` the header says that a recognised suffix after the last underscore of the base name is replaced. That settles doubled suffixes: "/d/clip_cco_cco.vxr" with the empty suffix gives "/d/clip_cco.vxr", so one suffix goes and the other stays. An implementation that strips in a loop would return "/d/clip.vxr" and name a different file, and the rows near the end of the present table would not catch that. The row for "/d/clip_cco.vxr" with "_cco" also shows that asking a file for its own suffix returns the same name.

The position of dots deserves similar care. In "/d/clip_cco.bak.vxr" the text after the last underscore, up to the extension, is "_cco.bak". That is not a suffix, so "_cco" is appended and the result is "/d/clip_cco.bak_cco.vxr". This is the same reading that turns "clip.tar.vxr" into "clip.tar_ws.vxr". A name that ends in a dot has a bare dot as its extension, so "/d/clip_cco." becomes "/d/clip." when the suffix is empty. I also add a folder that contains both a suffix and a dot, with a file name that has neither.

Unlisted test types get a test of their own instead of a few more rows. The range is small, from `ttGame + 1` to 255, so a loop can cover all of it, and picking samples would only invite the question of why those codes were chosen. For each code I expect a count of 1, no suffix at any tried index, no recognised suffix, and names left intact. Asking for "_right" on "/d/clip_left.vxr" must give "/d/clip_left_right.vxr", because "_left" means nothing to an unknown type. `TTestType` has `uint8_t` as its fixed underlying type, so each of these casts is well defined.

`WithResultsExtension` is documented as appending ".vxr" unless the extension is exactly that. Take "/a/clip.vxr." as input. The final dot makes the extension a bare dot, so the result must be "/a/clip.vxr..vxr". It looks ugly, but it is what the rule says. Code that trims a trailing dot would return something else, and none of the present inputs near the end of the table has one. A trailing space, a shortened ".vx", the pictures extension and a path that ends in a slash follow the same rule.

The same loop can carry a second check at no cost in data. Every `Expected` value ends in ".vxr", so passing it back through the function must return it unchanged. This matters because a name may well be completed more than once on its way to a file. For the empty file name, the first call gives ".vxr" and the second keeps it. The loop needs braces for this, and the original check remains in it as it stands.

`ResultsSiblingName` is specified for names that end in ".vxr", so I give it only such names and do not invent a meaning for others. The cases that can go wrong are names where ".vxr" appears twice. "/a.vxr/clip.vxr" must become "/a.vxr/clip.vxp", and "/a/clip.vxr.vxr" must become "/a/clip.vxr.vxm" with the mask extension. Replacing the first occurrence in the string would break both.

The remaining change is to the includes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the zero-byte cases construct `std::string` directly, so the test includes both headers itself. The naming header already brings them in, but a file that uses these names should not depend on that. The implementation probably satisfies all the new expectations already, since each restates a documented rule. That still has to be confirmed by running the suite, and a failure would point to a gap between the header's description and the code.

@@ -1,5 +1,8 @@
 // The names of a set's files (extensions, multi-stream siblings), and the colour encoding shared by the views.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "results/files/ResultsFileNaming.h"
 #include "results/model/Colour.h"
@@ -28,9 +31,9 @@
         EXPECT_EQ(ResultsFileCount(TTestType(c.Code)), c.Count) << "test type " << c.Code;
 }
 
-// For tt3DS, any index other than 0 and 1, including 5 and -1, gives "_bottom". For the two-file
-// types, an index past the end or below zero gives the empty suffix, as does index 0 of a
-// centre-cutout set.
+// For tt3DS, any index other than 0 and 1, including 5, -1 and both ends of the integer range, gives
+// "_bottom". For the other types, an index past the end or below zero gives the empty suffix, as does
+// index 0 of a centre-cutout set.
 TEST(ResultsFileNaming, SuffixTable)
 {
     const struct {
@@ -54,6 +57,21 @@
         {tt3DSideBySide, 2, ""},
         {ttGame, 0, ""},
         {7, 1, ""},
+        // Indices that the type does not have, out to the ends of the integer range.
+        {ttNone, 1, ""},
+        {ttNone, -1, ""},
+        {ttCentreCutout, -1, ""},
+        {ttCentreCutout, INT32_MAX, ""},
+        {tt3DS, INT32_MIN, "_bottom"},
+        {tt3DS, INT32_MAX, "_bottom"},
+        {ttWatershed, 2, ""},
+        {ttWatershed, INT32_MIN, ""},
+        {tt3DMultiTrack, 2, ""},
+        {tt3DMultiTrack, -1, ""},
+        {tt3DSideBySide, -1, ""},
+        {tt3DSideBySide, INT32_MAX, ""},
+        {ttGame, 1, ""},
+        {ttGame, -1, ""},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(ResultsFileSuffix(TTestType(c.Code), c.Index), c.Suffix)
@@ -80,10 +98,26 @@
         {"_left", ttCentreCutout, false},
         {"_x", ttNone, false},
         {"_ws", ttNone, false},
+        {"", ttNone, false},
+        {"", ttWatershed, false},
+        // Near misses: a byte too few or too many, the underscore missing or alone, two suffixes.
+        {"_lef", tt3DS, false},
+        {"_leftt", tt3DS, false},
+        {"_left ", tt3DS, false},
+        {"left", tt3DS, false},
+        {"_", tt3DS, false},
+        {"_left_right", tt3DS, false},
+        {"_left.vxr", tt3DS, false},
+        // The two-file 3D types have no third file.
+        {"_bottom", tt3DMultiTrack, false},
+        {"_bottom", tt3DSideBySide, false},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(IsResultsFileSuffix(c.Text, c.Type), c.Expected)
             << '"' << c.Text << "\" type " << int(c.Type);
+    // The whole length is compared, so a zero byte after a suffix makes it a different text.
+    EXPECT_FALSE(IsResultsFileSuffix(std::string("_left\0", 6), tt3DS));
+    EXPECT_FALSE(IsResultsFileSuffix(std::string(1, '\0'), tt3DS));
 }
 
 // A recognised suffix at the end of the stem is replaced; otherwise the new suffix is appended
@@ -111,10 +145,39 @@
         {"/d_cco/clip.vxr", "_cco", ttCentreCutout, "/d_cco/clip_cco.vxr"},
         {"clip.tar.vxr", "_ws", ttWatershed, "clip.tar_ws.vxr"},
         {"clip_right.vxr", "_bottom", tt3DS, "clip_bottom.vxr"},
+        // Only the last of two suffixes is replaced, and a lone underscore is no suffix.
+        {"/d/clip_cco_cco.vxr", "", ttCentreCutout, "/d/clip_cco.vxr"},
+        {"/d/clip_left_right.vxr", "_bottom", tt3DS, "/d/clip_left_bottom.vxr"},
+        {"/d/clip_cco.vxr", "_cco", ttCentreCutout, "/d/clip_cco.vxr"},
+        {"/d/clip_.vxr", "_cco", ttCentreCutout, "/d/clip__cco.vxr"},
+        // A suffix before an inner dot does not end the stem; a final dot is the whole extension.
+        {"/d/clip_cco.bak.vxr", "_cco", ttCentreCutout, "/d/clip_cco.bak_cco.vxr"},
+        {"/d/clip_cco.", "", ttCentreCutout, "/d/clip."},
+        {"/d_left.x/clip", "_right", tt3DS, "/d_left.x/clip_right"},
+        // The suffix of another type is part of the base name.
+        {"/d/clip_bottom.vxr", "_right", tt3DSideBySide, "/d/clip_bottom_right.vxr"},
+        {"/d/clip_cco.vxr", "", ttNone, "/d/clip_cco.vxr"},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(ResultsFileName(c.FileName, c.Suffix, c.Type), c.Expected)
             << c.FileName << " + \"" << c.Suffix << '"';
+}
+
+// A stored test type can be any byte. Each code past ttGame means one file without a suffix, and a
+// name that ends like a file of some listed type keeps that ending.
+TEST(ResultsFileNaming, UnlistedTypesHaveOneFileWithoutSuffix)
+{
+    for (int Code = ttGame + 1; Code <= 255; ++Code) {
+        SCOPED_TRACE(Code);
+        const TTestType Type = TTestType(Code);
+        EXPECT_EQ(ResultsFileCount(Type), 1);
+        for (const std::int32_t Index : {INT32_MIN, -1, 0, 1, 2, INT32_MAX})
+            EXPECT_EQ(ResultsFileSuffix(Type, Index), "") << "index " << Index;
+        for (const char* Suffix : {"", "_cco", "_left", "_right", "_bottom", "_ws"})
+            EXPECT_FALSE(IsResultsFileSuffix(Suffix, Type)) << '"' << Suffix << '"';
+        EXPECT_EQ(ResultsFileName("/d/clip_cco.vxr", "", Type), "/d/clip_cco.vxr");
+        EXPECT_EQ(ResultsFileName("/d/clip_left.vxr", "_right", Type), "/d/clip_left_right.vxr");
+    }
 }
 
 // The one ".vxr" rule of the reader and the writer: a byte comparison of the file name's own extension.
@@ -135,13 +198,29 @@
         {"/a.vxr/clip", "/a.vxr/clip.vxr"},
         {".vxr", ".vxr"},
         {"", ".vxr"},
-    };
-    for (const auto& c : Cases)
+        // Nothing is trimmed or completed: a final dot or space, or a part of ".vxr", stays.
+        {"/a/clip.", "/a/clip..vxr"},
+        {"/a/clip.vx", "/a/clip.vx.vxr"},
+        {"/a/clipvxr", "/a/clipvxr.vxr"},
+        {"/a/clip.vxr.", "/a/clip.vxr..vxr"},
+        {"/a/clip.vxr ", "/a/clip.vxr .vxr"},
+        {"/a/clip.vxr.bak", "/a/clip.vxr.bak.vxr"},
+        {"/a/clip.vxp", "/a/clip.vxp.vxr"},
+        {"/a/clip.vxr.vxr", "/a/clip.vxr.vxr"},
+        {"/a.vxr/", "/a.vxr/.vxr"},
+    };
+    for (const auto& c : Cases) {
         EXPECT_EQ(WithResultsExtension(c.FileName), c.Expected) << c.FileName;
+        // A completed name is left alone.
+        EXPECT_EQ(WithResultsExtension(c.Expected), c.Expected) << c.FileName;
+    }
     // The sibling keeps the folder, including its "/a.b", and swaps the ".vxr" extension for the
     // pictures or mask extension.
     EXPECT_EQ(ResultsSiblingName("/a.b/clip.vxr", PicturesExtension), "/a.b/clip.vxp");
     EXPECT_EQ(ResultsSiblingName("clip.vxr", MaskExtension), "clip.vxm");
+    // Only the final ".vxr" is swapped, not one in a folder name or earlier in the file name.
+    EXPECT_EQ(ResultsSiblingName("/a.vxr/clip.vxr", PicturesExtension), "/a.vxr/clip.vxp");
+    EXPECT_EQ(ResultsSiblingName("/a/clip.vxr.vxr", MaskExtension), "/a/clip.vxr.vxm");
 }
 
 // Red sits in the low byte, then green, then blue: (255, 128, 0) gives 255 + 128 * 256 = 33023.
